The tests cover windows that have a handle from construction, but not the other life a CMsgWnd can have: made without a handle, given one later, or given a new one after DestroyWindow. The recording test window cannot even be made without a handle. Please let it be, and cover late and repeated handle creation. The tests should check which thread the window then belongs to, that a live window keeps its handle, that a message queued for the old handle stays undelivered, and that old timers do not come back. Otherwise regressions in reopening a window go unnoticed.

CMsgWnd supports a second way of living besides "handle from construction to destruction". A derived class can pass NoHandle to the base constructor and have no handle until it calls CreateHandle, and it can call CreateHandle again after DestroyWindow. The tests exercise none of this, although it carries several promises: a new handle is given only when there is none, the window then belongs to the calling thread, and DestroyWindow stops the timers at once.

The immediate obstacle is CRecorder. It declares no constructor, so `CRecorder wnd;` always runs the ordinary CMsgWnd constructor and the window has its handle straight away. Both NoHandle and CreateHandle are protected in CMsgWnd, so a test body can neither ask for a window without a handle nor create one later. DestroyWindow is public, which means a test can close a recorder today but cannot reopen it.

I give CRecorder the option itself instead of writing a separate recorder for late handles. CRecorder already logs messages together with the threads that delivered them, and those are the two things these cases need to inspect. Using-declarations in its public section make NoHandle and CreateHandle reachable, and an explicit constructor taking NoHandle forwards it to the base. Declaring that constructor suppresses the implicit default one, so I also default it explicitly, and plain `CRecorder wnd;` keeps compiling and keeps getting its handle at once. The using-declarations come before the constructor, so NoHandle is already declared in the class when the constructor names it.

The first case to pin down is the basic life cycle on one thread. With the option, `CRecorder wnd{CRecorder::NoHandle{}}` starts with GetSafeHwnd() equal to nullptr, whereas the only recorder available today starts with a handle. After CreateHandle, IsWindow is true for the handle. A second CreateHandle on the live window must leave that handle alone, because otherwise anyone who had stored it would silently lose the window.

The more interesting part is reopening while a message is still queued. The test posts WM_USER + 1 to the first handle, destroys the window, creates a second handle and posts WM_USER + 2 to that one. The C++ object is the same throughout, so an implementation that routes by object instead of by handle could deliver the stale message to the reopened window. The expected result is a count of 1 for WM_USER + 2 and 0 for WM_USER + 1, with the second handle different from the first and the first no longer a window.

That zero has to mean something, so I do not check it immediately after the posts. Both messages are posted from the main thread, the stale one first, and Qt delivers events of equal priority in posting order. I expect PostMessage to use one priority for everything. Once the second message has arrived, the first has therefore had its turn, and its absence is a real result that needs no fixed sleep.

Thread ownership needs a handle created away from the thread that constructed the object. I considered a bare std::thread, but it runs no Qt event loop, so it would show little about how the window is served afterwards. A small helper window moved to a WorkerThread is closer to real use: when it receives a message, it calls CreateHandle on its target. The main thread uses SendMessage to trigger this, so it blocks until the handle exists, and reading GetSafeHwnd afterwards does not race with the worker.

With that in place, sending WM_USER + 1 with 4 and 5 to the late window must answer 9, and LastThread must be the worker even though the recorder was constructed on the main thread. If ownership stuck to the constructing thread, the answer would still be 9, so the thread check is the one that matters. The worker is declared before both windows, so they are gone before it stops even if an assertion returns early. The explicit DestroyWindow calls follow the way the neighbouring worker test ends.

Timers get their own case. Timer 1 is started with 10 ms and the window is destroyed before the event loop runs. While there is no window, SetTimer must answer 0. After CreateHandle, timer 2 serves as the clock: once four WM_TIMER messages are logged, each of them must carry the id 2. Any message with the id 1 would mean that the old timer survived or was restarted with the new handle, and KillTimer(1) returning false confirms that it is not running.

The opening comment also has to follow. It says that windows moved to a WorkerThread are served by that thread's loop, and this now holds for a window given its handle there too, so I extend that sentence. Everything else rests on declarations that CMsgWnd already has, so no header needs to change and no new include is necessary.

@@ -2,9 +2,9 @@
  * Exercises window messages end to end: posting, sending within and across threads, destruction,
  * registered numbers, timers, message tables and widgets. Windows made in a test belong to the
  * main thread, so their posted messages and ticks arrive only while the test turns the event loop
- * with qWaitFor or processEvents. Windows moved to a WorkerThread are served by that thread's own
- * loop, and the test merely polls. CRecorder logs messages and delivering threads under a mutex,
- * which lets a test inspect it from a different thread.
+ * with qWaitFor or processEvents. Windows moved to a WorkerThread, or given a handle there, are
+ * served by that thread's own loop, and the test merely polls. CRecorder logs messages and
+ * delivering threads under a mutex, which lets a test inspect it from a different thread.
  */
 #include "platform/messages/Messages.h"
 
@@ -34,6 +34,12 @@
 class CRecorder : public CMsgWnd
 {
 public:
+    // Protected in CMsgWnd; public here so that a test can choose when the handle is created.
+    using CMsgWnd::NoHandle;
+    using CMsgWnd::CreateHandle;
+    CRecorder() = default;
+    explicit CRecorder(NoHandle) : CMsgWnd(NoHandle{}) {}
+
     // Replaces the whole window procedure, so neither a message table nor OnTimer is consulted:
     // WM_TIMER is logged like any other message. The answer wParam + lParam lets a sender check
     // that both values arrived and that the result came back.
@@ -216,6 +222,34 @@
     workerWnd.DestroyWindow();
 }
 
+namespace {
+// Answers any message by creating the target's handle on the thread that handles the message.
+class CHandleMaker : public CMsgWnd
+{
+public:
+    CRecorder* target = nullptr;
+    LRESULT WindowProc(UINT, WPARAM, LPARAM) override
+    {
+        target->CreateHandle();
+        return 1;
+    }
+};
+} // namespace
+
+TEST(Messages, ALateHandleBelongsToTheThreadThatCreatesIt)
+{
+    WorkerThread worker;
+    CRecorder wnd{CRecorder::NoHandle{}};   // constructed on the main thread
+    CHandleMaker maker;
+    maker.target = &wnd;
+    maker.MoveToThread(worker.get());
+    ASSERT_EQ(SendMessage(maker.GetSafeHwnd(), WM_USER, 0, 0), 1);
+    EXPECT_EQ(SendMessage(wnd.GetSafeHwnd(), WM_USER + 1, 4, 5), 9);
+    EXPECT_EQ(wnd.LastThread(), worker.get());
+    wnd.DestroyWindow();
+    maker.DestroyWindow();
+}
+
 TEST(Messages, DeadWindowsDropMessages)
 {
     EXPECT_FALSE(IsWindow(nullptr));
@@ -240,6 +274,28 @@
     // could repeat. An old handle must not come to name a new window.
     CRecorder other;   // handles are never reused
     EXPECT_NE(other.GetSafeHwnd(), h);
+}
+
+TEST(Messages, AWindowGetsItsHandleLateAndAgain)
+{
+    CRecorder wnd{CRecorder::NoHandle{}};
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    wnd.CreateHandle();
+    HWND first = wnd.GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(first));
+    wnd.CreateHandle();
+    EXPECT_EQ(wnd.GetSafeHwnd(), first) << "a live window keeps its handle";
+
+    EXPECT_TRUE(PostMessage(first, WM_USER + 1, 0, 0));   // still queued when the handle goes
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    wnd.CreateHandle();
+    EXPECT_NE(wnd.GetSafeHwnd(), first);
+    EXPECT_FALSE(IsWindow(first));
+    // Queued behind the message for the old handle, so its arrival shows that one was dropped.
+    EXPECT_TRUE(PostMessage(wnd.GetSafeHwnd(), WM_USER + 2, 0, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.Count(WM_USER + 2) == 1; }, 2000));
+    EXPECT_EQ(wnd.Count(WM_USER + 1), 0u);
 }
 
 TEST(Messages, PostingWhileTheWindowIsDestroyedOnItsThread)
@@ -407,6 +463,21 @@
     }
 }
 
+TEST(Messages, TimersDoNotComeBackWithANewHandle)
+{
+    CRecorder wnd;
+    EXPECT_EQ(wnd.SetTimer(1, 10), 1u);
+    wnd.DestroyWindow();
+    EXPECT_EQ(wnd.SetTimer(1, 10), 0u) << "a destroyed window starts no timer";
+    wnd.CreateHandle();
+    // Timer 2 serves as the clock: in four of its ticks the old timer 1 would have ticked too.
+    EXPECT_EQ(wnd.SetTimer(2, 10), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wnd.Count(WM_TIMER) >= 4; }, 3000));
+    for (const auto& r : wnd.Messages())
+        EXPECT_EQ(r.wParam, 2u);
+    EXPECT_FALSE(wnd.KillTimer(1));
+}
+
 TEST(Messages, TimerOnAWorkerThreadWindow)
 {
     WorkerThread worker;
